The tests of counts through the shipped tables give the engine each sentence as a row of its own. What they do not pin down is a count sentence that shares its text with other sentences. A period, a sum or a "more"/"less" reading that leaks into the neighbouring sentence could therefore go unnoticed. Please cover short texts of several count sentences for repetitions, sums and "more/less", each expecting the same English that its sentences get alone.

Each of the three tests ends in a table passed to expectTranslations, and each row I am working next to holds one Azerbaijani sentence with its English. So "O, bir ildə iki dəfə gəlir." is checked as "He comes twice a year.", and "Beş nəfər gəldi." is checked as "Five people came.", but neither is checked with a neighbour in the same text. Real input is usually several sentences, which makes this the obvious edge case for rules that look at the words around a number.

The engine's design makes the case worth pinning. The clause under translation lives in shared arrays that are refilled for every clause. One of them, ClauseDictIndex, is documented as never reset between clauses, and a separate snapshot is taken and restored along the way. TranslateAzEnText cuts a text into sentences and concatenates what it delivers. I know of no fault here, and I expect the new checks to pass as the program stands. Their value is that a count surviving from one sentence into the next would now show up.

I could write each joined text as one long row of expectTranslations, with several sentences inside one literal. That needs no new code, but it separates each sentence from its English and makes a mistake in the expected text hard to spot. Instead I add a small local helper, expectTranslatedAsOneText, which takes the same TranslationCase rows, joins both sides with a blank and compares the result with translatedText. The single blank follows from the contract of translatedText, which drops only the blank after the last sentence, so the one between two sentences stays. The source text is streamed into the failure message, because the comparison itself prints only English.

For repetitions, the text opens with "O, bir ildə iki dəfə gəlir.", continues with the two-week sentence and ends with the five-day one. Today the first sentence is checked only as a row that gives "He comes twice a year.". With the new call, the whole text must give "He comes twice a year. We meet once every two weeks. I run three times every five days.". If the single period of the first sentence carried over, the second would probably lose its "every two weeks".

For sums, "O, 20 dollar məbləğində pul göndərdi." comes before the 100 manat sentence, and "Beş nəfər gəldi." closes the text. The result must be "He sent money in the sum of 20 dollars. We paid money in the sum of 100 manats. Five people came.". The last sentence has a bare count and no sum, so a leftover money reading would be noticed there. For "more" and "less", the text starts with "Sən daha çox işləməlisən.", where "more" has no noun, and goes on to bread, milk and water. It also mixes a full stop, a question mark and an exclamation mark, so sentence cutting is exercised at different end marks.

I put "O" only at the start of a text. The pronoun could in principle be read differently after another sentence, and that question does not belong to these tests. The existing rows stay as they are, because a sentence that fails alone should still be reported by itself. The helper uses std::string and std::initializer_list directly, so I include their headers next to the gtest one.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace azen::testing {
 namespace {
 
 class ShippedCounts : public ShippedAzEnTest {};
+
+// The sentences of the table, given as one text, translate as they do alone: no count
+// passes from a sentence to the next.
+void expectTranslatedAsOneText(std::initializer_list<TranslationCase> cases) {
+  std::string source, english;
+  for (const TranslationCase& c : cases) {
+    if (!source.empty()) {
+      source += ' ';
+      english += ' ';
+    }
+    source += c.az;
+    english += c.en;
+  }
+  EXPECT_EQ(translatedText(source), english) << source;
+}
 
 TEST_F(ShippedCounts, RepetitionsInACountOfPeriods) {
   expectTranslations({
@@ -24,6 +42,12 @@
       {"O, bir ildə iki dəfə gəlir.", "He comes twice a year."},
       {"O, gündə iki dəfə yeyir.", "He eats twice a day."},
   });
+  // One period, then counts of periods.
+  expectTranslatedAsOneText({
+      {"O, bir ildə iki dəfə gəlir.", "He comes twice a year."},
+      {"Biz iki həftədə bir dəfə görüşürük.", "We meet once every two weeks."},
+      {"Mən beş gündə üç dəfə qaçıram.", "I run three times every five days."},
+  });
 }
 
 TEST_F(ShippedCounts, SumsAndApproximateCounts) {
@@ -31,6 +55,12 @@
       {"Biz 100 manat məbləğində pul ödədik.", "We paid money in the sum of 100 manats."},
       {"O, 20 dollar məbləğində pul göndərdi.", "He sent money in the sum of 20 dollars."},
       {"O, beş kiloya qədər aldı.", "He bought about five kilos."},
+      {"Beş nəfər gəldi.", "Five people came."},
+  });
+  // Two sums, then a count that is none.
+  expectTranslatedAsOneText({
+      {"O, 20 dollar məbləğində pul göndərdi.", "He sent money in the sum of 20 dollars."},
+      {"Biz 100 manat məbləğində pul ödədik.", "We paid money in the sum of 100 manats."},
       {"Beş nəfər gəldi.", "Five people came."},
   });
 }
@@ -49,6 +79,13 @@
       {"Sən daha çox işləməlisən.", "You must work more."},
       {"Mən daha çox çay sevirəm.", "I love tea more."},
   });
+  // Without a noun, then before one, with every end mark.
+  expectTranslatedAsOneText({
+      {"Sən daha çox işləməlisən.", "You must work more."},
+      {"Biz daha az çörək yedik.", "We ate less bread."},
+      {"Uşaqlar daha az süd içmirlər?", "Do the children not drink less milk?"},
+      {"Daha çox su iç!", "Drink more water!"},
+  });
 }
 
 }  // namespace
